The tests for the session time conversions call SamplesToFrames, MinSecsToFrames and FeetFramesToFrames one by one, but ConvertSourceTime, which picks one of them from a TSourceTiming, has no check. If it took the wrong rate from the timing or lost the flag for a frame that may be one late, the tests would still pass. Please have ConvertSourceTime checked against the cases that the three conversions already have. Please also check that the timing's format decides how a text is read, so that a text in another of these three formats gives nothing. The conversions themselves should stay as they are.

The existing loops each call one conversion with its arguments spelled out: SamplesToFrames gets c.sampleRate and c.fps, MinSecsToFrames gets c.fps, and FeetFramesToFrames gets c.feetFrames and c.fps. That covers the arithmetic. ConvertSourceTime takes a TSourceTiming instead, so it has to choose the conversion from Format and pass on the right members. None of these loops goes through it, so a mistake in that choice would go unnoticed.

The likeliest mistake is a swap of two rates. TSourceTiming holds FrameRate and FeetFramesRate, both of type TExactRate, so the compiler accepts them in either order. For the text 37+08.60, the position is 37 * 16 + 8.60 = 600.6 frames. With a Feet+Frames rate of 24 and a frame rate of 24000/1001, that is 25.025 s and therefore 600 frames. With the rates swapped it comes out at about 601.2, which floors to 601. Today the direct call to FeetFramesToFrames still gives 600 and the test passes, whatever ConvertSourceTime does with the two members. Once the same row also goes through ConvertSourceTime, a swap fails on 600 against 601.

I want to reuse the rows that the loops already have instead of copying them into a separate table. Each row states a text, its rates and the expected frames, and the header says that ConvertSourceTime converts the text in the timing's format and returns nullopt when it is not a time of that format. The expected results therefore carry over unchanged, including the rows that expect nothing. A copied table would have to be kept in step by hand, and it would probably cover fewer rows.

The results differ in type, which is why a small helper is worthwhile. SamplesToFrames and FeetFramesToFrames return an optional int64_t, while ConvertSourceTime returns an optional TConvertedTime, and that struct declares no equality operator. ExpectSourceTime first compares whether there is a value, then Frames, then MayBeOneFrameLate. Its fatal assertion leaves only the helper, so the calling loop carries on with its remaining rows. The failure message holds the text and the name of the format, because the same text can be tried under more than one format.

The flag needs care. The header describes MayBeOneFrameLate as a matter of Min:Secs, where the milliseconds are cut, so samples and feet+frames should leave it false. I make false the helper's default, and the Min:Secs loop passes c.late explicitly. In that loop the call has to come before the direct conversion, because the loop body moves on with continue when there is no value. Placed at the end, it would skip exactly the rows that expect nothing.

In the three loops I fill only the members that the format needs. The Samples timing leaves the Feet+Frames rate at its default of 0/1, and the other two leave the sample rate at 0, which is also the default in TSourceTiming. This pins down that an unused member does not stop a conversion. A Min:Secs session should not need a sample rate just to be read.

The loops never offer a well-formed text of one of these three formats under a timing of another, so that needs a test of its own. There I fill every rate, with 48000 samples per second, a frame rate of 24000/1001 and a Feet+Frames rate of 24, so that only Format changes between rows. The texts 1201200, 0:25.025 and 37+08.60 all mean 25.025 s, and each gives 600 frames under its own format. Under either of the other two formats each text must give nothing. If ConvertSourceTime guessed the format from the shape of the text, 0:25.025 under Samples would give 600 frames instead of nullopt, and the test would fail.

I leave out the Timecode format and the whole-second, whole-frame and bars|beats formats. The header names only Samples, MinSecs and FeetFrames as what ConvertSourceTime converts, and it does not spell out the result for a timing set to anything else. A check there would rest on a guess. The existing direct checks stay as they are, so a failure in the arithmetic can still be told apart from a failure in choosing the conversion.

@@ -17,6 +17,18 @@
 const TExactRate Fps2997{30000, 1001};
 const TExactRate Fps24{24, 1};
 const TExactRate Fps25{25, 1};
+
+// Checks ConvertSourceTime, which picks the conversion and its rates from the timing: it gives these
+// frames and this flag, or nothing where no frames are expected.
+void ExpectSourceTime(const char* text, const TSourceTiming& timing, std::optional<int64_t> frames,
+                      bool late = false) {
+    const std::string what = text + (" as " + TimeFormatName(timing.Format).toStdString());
+    const std::optional<TConvertedTime> t = ConvertSourceTime(QString::fromLatin1(text), timing);
+    ASSERT_EQ(t.has_value(), frames.has_value()) << what;
+    if (!t) return;
+    EXPECT_EQ(t->Frames, *frames) << what;
+    EXPECT_EQ(t->MayBeOneFrameLate, late) << what;
+}
 
 // Rates of the 1000/1001 family map to N*1000/1001, whole rates to N/1, and other rates such as
 // 12.5 to thousandths; zero, negative and too-large rates all give {0, 1}.
@@ -74,8 +86,10 @@
         {"48000", 0, Fps25, std::nullopt},
         {"48000", 48000, TExactRate{0, 1}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SamplesToFrames(QString::fromLatin1(c.text), c.sampleRate, c.fps), c.frames) << c.text;
+        ExpectSourceTime(c.text, TSourceTiming{TTimeFormat::Samples, c.sampleRate, c.fps, {}}, c.frames);
+    }
 }
 
 // The text is cut to whole milliseconds, so the result is the frame that begins inside the cut
@@ -105,6 +119,7 @@
         {":05.000", Fps25, std::nullopt, false},
     };
     for (const auto& c : cases) {
+        ExpectSourceTime(c.text, TSourceTiming{TTimeFormat::MinSecs, 0, c.fps, {}}, c.frames, c.late);
         const std::optional<TConvertedTime> t = MinSecsToFrames(QString::fromLatin1(c.text), c.fps);
         ASSERT_EQ(t.has_value(), c.frames.has_value()) << c.text;
         if (!t) continue;
@@ -139,9 +154,33 @@
         {"+08.60", Fps24, Fps24, std::nullopt},
         {"37+08.60", TExactRate{0, 1}, Fps24, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FeetFramesToFrames(QString::fromLatin1(c.text), c.feetFrames, c.fps), c.frames)
             << c.text << " at " << c.feetFrames.Num << "/" << c.feetFrames.Den;
+        ExpectSourceTime(c.text, TSourceTiming{TTimeFormat::FeetFrames, 0, c.fps, c.feetFrames}, c.frames);
+    }
+}
+
+// With every rate filled in, the timing's format alone decides how a text is read. The three texts
+// are the same 25.025 s, and each is no time at all under the other two formats.
+TEST(TimeFormats, SourceTimeIsReadInTheTimingsFormat) {
+    const struct {
+        TTimeFormat format;
+        const char* text;
+        std::optional<int64_t> frames;
+    } cases[] = {
+        {TTimeFormat::Samples, "1201200", 600},
+        {TTimeFormat::Samples, "0:25.025", std::nullopt},
+        {TTimeFormat::Samples, "37+08.60", std::nullopt},
+        {TTimeFormat::MinSecs, "0:25.025", 600},
+        {TTimeFormat::MinSecs, "1201200", std::nullopt},
+        {TTimeFormat::MinSecs, "37+08.60", std::nullopt},
+        {TTimeFormat::FeetFrames, "37+08.60", 600},
+        {TTimeFormat::FeetFrames, "1201200", std::nullopt},
+        {TTimeFormat::FeetFrames, "0:25.025", std::nullopt},
+    };
+    for (const auto& c : cases)
+        ExpectSourceTime(c.text, TSourceTiming{c.format, 48000, Fps23976, Fps24}, c.frames);
 }
 
 TEST(TimeFormats, FeetFramesRatesAreTheThreeOfProTools) {
